Sharpen what the end-to-end tests say about bytes when a run is disturbed in the middle of its copy. After Ctrl-Z and `fg`, and when a second run is started over the first, the installed welcome file is judged by its size alone, so misplaced or damaged content of the right length passes. With standard error closed, just the beginning of the day file is looked at. These cases should verify the day file's content over its whole length and the credit line after it, so that silent corruption fails the test.

The tests here disturb a run while it copies a large day file and then ask whether the right files are left. For the runs that go on to complete, the question is answered by length. The stop test compares `FileSize(bbs / "MORLAVEN")` with `kLargeDay` plus the size of the credit line, and the overlapping test does the same with `kDay`. Neither of them opens the installed file, so neither of them knows what is in it.

That matters because these are the situations in which the content could go wrong while the length stays right. A stop can interrupt a copy between blocks or inside a system call, and a continued copy that resumes at the wrong source offset still writes the expected number of bytes. A second run that writes into the first one's temporary file leaves the inode unchanged, so the `st_ino` comparison accepts it as well.

Simply reading the file back is not enough either. The day file that `MakeWeekdayBoard` makes is sparse, and the comment in the closed-stderr test calls it a file of zero bytes. In such a file every block looks like every other block. A lost, repeated or swapped block would therefore still compare equal, and a content check would catch only foreign bytes.

So the day file needs content that depends on position. I give each block of 1 MiB a short text at its start, "block " followed by its number, and leave the rest as zeros. The text is written in place through one of the weekday names. The other names are hard links to the same file, so one pass marks the file whichever day the run takes. The file also stays sparse apart from the marks, so making it remains cheap.

The alternative is to fill the whole day file with a pattern. That would detect a shift inside a block at any position, but it would write hundreds of megabytes per test, and it would give up the sparse file that `MakeWeekdayBoard` exists to provide. Marks at block starts already expose a block in the wrong place, and the zeros between the marks expose bytes that do not belong there.

Another option is to compare the welcome file directly with the day file. I prefer an expectation that is computed from the offset, because the closed-stderr test asks whether the day file itself was written. A comparison between two files cannot say which of them is wrong. A computed expectation serves the day file, the temporary file and the installed file alike.

Take the overlapping test as an example, where `kDay` is `128LL << 20`, that is 134217728 bytes. The credit line has 60 characters and its line end two, so the expected size is 134217790. Suppose block 101 of the welcome file holds a second copy of block 100. The present check sees 134217790 bytes and passes. With marks, the block at byte 105906176 begins with "block 100" where "block 101" is expected, and the test fails and names that offset.

The closed-stderr test already reads content, but its loop stops at `kUnderWay * 4`, although the file is `kLargeDay` bytes long. A stray line written beyond that point goes unnoticed. The loop also never checks that `in.read` delivered anything. The buffer starts out as zeros, so if the stream could not be opened, `std::all_of` would still be satisfied. Reading to `kLargeDay` and checking `gcount` for each block closes both holes.

The stop test offers one more useful moment. While the run is stopped, its temporary file does not change, and the test already takes its size as `heldAt`. At that point the file should hold the beginning of the day file and nothing else, so I check that prefix too. If corruption appears later, the two checks together show whether it came before the stop or after the continue.

This prefix need not end on a block boundary, so the last comparison has to be shortened. With a `heldAt` of 5000000, for instance, the last block starts at byte 4194304 and has 805696 bytes to compare. `std::min` of the block size and what remains gives that length. Resizing the expected text to it also works if the cut falls inside a mark, because the expected text is then truncated at the same place.

The checks for a completed run belong together: the size, the day file's bytes, the credit line exactly at its end, and no temporary file left. I put them in `ExpectInstalled` and use it in both the stop test and the overlapping test. The temporary-file check comes first, because the size is a fatal assertion inside the helper and would otherwise hide it. No existing check is dropped, and the credit line is now compared as text and no longer just counted.

A failing comparison must not print a mebibyte of mostly zeros. I therefore assert on the boolean result of comparing the strings and put the path and the byte offset in the message. The first wrong block ends the check, since later blocks are often wrong for the same reason. The cost is a sequential read of the large file, done block by block so that memory use stays small.

Marking must not alter the board in any other way. The stream opens the file for both reading and writing, so it is not truncated, and the helper asserts that every write succeeded and that the size is still `daySize`. The marks contain no 1Ah byte, so they give the program's append rule no end-of-file mark to act on. The copy probably treats them like any other bytes, since the file services copy blocks as they are.

While I am in these tests, one comment needs to move. The description of two runs at once stands above the closed-stderr test, which starts a single run and has its own explanation inside. It describes `OverlappingRuns`, so I place it there. That is also where the stronger check gives the phrase "the first completes" its full meaning: the first run completes with the right bytes, and not merely with the right number of them.

@@ -52,6 +52,63 @@
     return -1;
   }
   return size;
+}
+
+// A marked day file starts each block of this size with the block's number.
+constexpr int64_t kBlock = 1LL << 20;
+
+std::string BlockMark(int64_t number) {
+  return "block " + std::to_string(number);
+}
+
+// A weekday board at `root` with the old welcome file, its day file marked,
+// so that a block lost, repeated or out of its place in a copy shows. The
+// file stays sparse; every weekday's name is a hard link to it, so marking
+// it through one name marks it for all.
+void MakeMarkedBoard(const fs::path& root, int64_t daySize) {
+  MakeWeekdayBoard(root, daySize, kOldWelcome);
+  const fs::path day = root / "BBS" / "DAYS" / "SUNG";
+  std::fstream out(day, std::ios::binary | std::ios::in | std::ios::out);
+  for (int64_t at = 0; at < daySize; at += kBlock) {
+    out.seekp(at);
+    out << BlockMark(at / kBlock);
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot mark " << day;
+  ASSERT_EQ(FileSize(day), daySize);
+}
+
+// The first `size` bytes of `path` are those of a marked day file: in each
+// block its mark, then zeros.
+void ExpectDayBytes(const fs::path& path, int64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  for (int64_t at = 0; at < size; at += kBlock) {
+    std::string expected = BlockMark(at / kBlock);
+    expected.resize(static_cast<size_t>(std::min(kBlock, size - at)), '\0');
+    bytes.resize(expected.size());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()))
+        << path << " cannot be read at byte " << at;
+    // Not ASSERT_EQ, which would print the whole block.
+    ASSERT_TRUE(bytes == expected)
+        << path << " differs from the day file in the block at byte " << at;
+  }
+}
+
+// A run completed on a marked board: the welcome file is the day file byte
+// for byte with the credit line after it, and no temporary file is left.
+void ExpectInstalled(const fs::path& bbs, int64_t daySize) {
+  EXPECT_FALSE(fs::exists(bbs / kTemporary));
+  const fs::path welcome = bbs / "MORLAVEN";
+  const std::string credit = std::string(driver::kCreditLine) + "\r\n";
+  ASSERT_EQ(FileSize(welcome), daySize + static_cast<int64_t>(credit.size()));
+  ExpectDayBytes(welcome, daySize);
+  std::ifstream in(welcome, std::ios::binary);
+  in.seekg(daySize);
+  std::ostringstream end;
+  end << in.rdbuf();
+  EXPECT_EQ(end.str(), credit);
 }
 
 // The shell lines that run the program on the weekday board at `root`,
@@ -249,7 +306,7 @@
   ScratchDir dir("stop-tmux");
   const fs::path root = dir.path() / "board";
   const fs::path bbs = root / "BBS";
-  MakeWeekdayBoard(root, kLargeDay, kOldWelcome);
+  ASSERT_NO_FATAL_FAILURE(MakeMarkedBoard(root, kLargeDay));
   const fs::path pidFile = dir.path() / "run.pid";
   const fs::path stopped = dir.path() / "stopped.stty";
   const fs::path stty = dir.path() / "after.stty";
@@ -284,6 +341,8 @@
   // Stopped, not ended: the copy waits with the old welcome file in place.
   const int64_t heldAt = FileSize(bbs / kTemporary);
   EXPECT_GT(heldAt, 0);
+  // What was copied so far is the beginning of the day file.
+  ExpectDayBytes(bbs / kTemporary, heldAt);
   EXPECT_EQ(ReadFile(bbs / "MORLAVEN"), kOldWelcome);
 
   tmux.SendKeys("stop", {"go", "Enter"});
@@ -304,22 +363,17 @@
   EXPECT_EQ(redrawn.rfind(backdrop + " \n", 0), 0u) << redrawn;
   ASSERT_TRUE(tmux.WaitForText("stop", "rc:0", 30s))
       << tmux.Capture("stop", false);
-  const std::string credit = std::string(driver::kCreditLine) + "\r\n";
-  EXPECT_EQ(FileSize(bbs / "MORLAVEN"),
-            kLargeDay + static_cast<int64_t>(credit.size()));
-  EXPECT_FALSE(fs::exists(bbs / kTemporary));
+  // The stop lost, repeated and misplaced nothing.
+  ExpectInstalled(bbs, kLargeDay);
   ASSERT_NO_FATAL_FAILURE(ExpectShellUsable(tmux, "stop", stty));
 }
 
-// Two runs at once on one welcome file (a run by hand while cron's runs):
-// the second ends at once with 70, saying another run is installing and
-// which, and touches nothing of the first one's; the first completes.
 TEST(SignalMidCopy, WithStandardErrorClosedTheDayFileIsUntouched) {
   // Started with descriptor 2 closed, the run makes it /dev/null first: the
   // day file it opens never becomes standard error, so the signal's line
   // cannot land in it.
   ScratchDir dir("closed-stderr");
-  MakeWeekdayBoard(dir.path(), kLargeDay, kOldWelcome);
+  ASSERT_NO_FATAL_FAILURE(MakeMarkedBoard(dir.path(), kLargeDay));
   const fs::path bbs = dir.path() / "BBS";
   const std::vector<std::string> before = Entries(bbs);
   const pid_t pid = StartHeadless(dir.path(), {kWeekdayConfig}, fs::path(),
@@ -331,24 +385,20 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(ReadFile(bbs / "MORLAVEN"), kOldWelcome);
   EXPECT_EQ(Entries(bbs), before);
-  // Every weekday's day file is the same sparse file of zero bytes.
+  // Every weekday's day file is the same file: as it was made, to its end.
   const fs::path day = bbs / "DAYS" / "SUNG";
   EXPECT_EQ(FileSize(day), kLargeDay);
-  std::ifstream in(day, std::ios::binary);
-  std::vector<char> block(1 << 20);
-  for (int64_t at = 0; at < kUnderWay * 4; at += 1 << 20) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    ASSERT_TRUE(
-        std::all_of(block.begin(), block.end(), [](char c) { return c == 0; }))
-        << "the day file was written near byte " << at;
-  }
-}
-
+  ExpectDayBytes(day, kLargeDay);
+}
+
+// Two runs at once on one welcome file (a run by hand while cron's runs):
+// the second ends at once with 70, saying another run is installing and
+// which, and touches nothing of the first one's; the first completes.
 TEST(OverlappingRuns, TheSecondEndsAtOnceAndTouchesNothing) {
   constexpr int64_t kDay = 128LL << 20;
   e2e::Board board;
   const fs::path bbs = board.Path("BBS");
-  MakeWeekdayBoard(board.root(), kDay, kOldWelcome);
+  ASSERT_NO_FATAL_FAILURE(MakeMarkedBoard(board.root(), kDay));
   const pid_t first = StartHeadless(board.root(), {kWeekdayConfig});
   ASSERT_GE(WaitUntilCopying(first, bbs / kTemporary), 0);
   ::ino_t before = 0;
@@ -375,10 +425,7 @@
       << "the first run's temporary file was touched";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string credit = std::string(driver::kCreditLine) + "\r\n";
-  EXPECT_EQ(FileSize(bbs / "MORLAVEN"),
-            kDay + static_cast<int64_t>(credit.size()));
-  EXPECT_FALSE(fs::exists(bbs / kTemporary));
+  ExpectInstalled(bbs, kDay);
 }
 
 // A signal that comes while the temporary file is being created still
